Loading a configuration file in the ANSI code page that is larger than one 64 KB piece reads the whole file into memory before its first line is handled, while UTF-16 and UTF-8 files of that size are taken in pieces. Where lines can be found in the raw bytes, such a file should be loaded in pieces too, so that memory follows the longest line or byte value instead of the file size. Keys, sections and progress counts must come out as now. It is acceptable that a progress handler costs a second read, and that a read error midway leaves earlier keys stored.

The loader treats a stream that is not a memory stream in two ways. UTF-16 and UTF-8 text beyond the first piece is fed to the `Reader` a piece at a time. For 8-bit text without a mark, the branch `whole || (!IsUnicode && start == 0)` reserves `fileSize` bytes, reads everything after the first piece into that buffer, and only then calls `readBytes`. The comment above `kPieceBytes` says as much: larger 8-bit text is taken all at once.

The reason given in that comment, that the text is decoded as a whole, no longer fits most files. `ReadBytes` finds lines in the raw bytes and decodes one line at a time into `m_lineUnits`, so nothing about decoding needs the whole file. What still needs it is the shape of `ReadBytes`: it takes one `string_view`, keeps its position and its `lineStart` in local variables, and treats the end of the view as the end of the text.

The core of the change is therefore to let `ReadBytes` stop at a line it cannot finish. It gets an `end` argument and returns how many bytes it consumed. When `end` is false and `ByteLineEnd` reaches the end of the bytes, it returns the position of that line's start, and the caller keeps the remaining bytes for the next call. With `end` true it accepts an unterminated last line, as it does today.

I considered giving the bytes a window inside the `Reader`, as the decoded text has one for `Feed`. That would copy every byte of a file once more, also for the memory image that is read where it stands today. Returning a count leaves the buffer with the loader, and the one-call case for a small file or a memory stream stays free of copying.

The other obvious route is to decode 8-bit pieces to UTF-16 and push them through `Feed`. In a double-byte code page a piece can end between the two bytes of a character, and telling a lead byte from a trail byte at an arbitrary cut means scanning from a known character start. Cutting only at line ends avoids the question, because `ReadBytes` is already restricted to code pages where line ends stand as those very bytes.

A byte value needs more care than an ordinary line, since a `hex:` value goes on over the next line when its text ends in a comma or a backslash. Suppose a piece ends with `K=hex:01,` and a CR, and the next piece begins with LF, two blanks, `02` and a line break. The first line is complete, because its CR is there, but it is continued. The next line starts at the end of the bytes, so `ReadBytes` returns the position of `K`. Those ten bytes move to the front of the buffer, the next read follows them, and the second call collects `01,` and `  02` with a line end between them. The present code builds the same hex text, but only after the whole file is in memory.

A CR and LF split across two pieces after an ordinary line needs no special handling. The line ends at the CR and is stored, and the next piece starts with an LF that ends an empty line, which stores nothing. The search for the first section does need state, because whether a `[` opens a line may depend on a byte of the previous piece. `m_lineStart` and `m_inSections` already exist for the decoded path, so I make `SkipToFirstSection` a template over the text and use it for both.

Once `ReadBytes` has to change this much, its copy of the line rules becomes a liability. Trimming, the section test, the comment test and the split at `=` are written out there and again in `Parse`, and a correction in one could easily miss the other. I move them into `ReadLine`, which makes a section current itself and returns true only for a key line. `StoreBytes` takes the decoding and storing of a byte value, and the two progress lines move to the start of `StoreBytes` and `StoreValue`, so a key is still counted before its value is converted.

`ReadLine` returns views into the line it was given, which lets both callers work out where a byte value's text begins by pointer difference. That matters because the value is trimmed while the hex text must run untrimmed to the end of its line: `01, ` with a trailing blank is not continued today, and must not become so. In `ReadBytes` the name stays valid while further lines are decoded, since those go into `m_pieceUnits` and not into `m_lineUnits`.

In the loader, the piece loop moves the unread bytes to the front and fills the rest of the buffer. If nothing was consumed, one line or byte value fills the whole buffer, so the buffer doubles. A quoted value of 100,000 characters at the front of a 65,536-byte buffer gives a count of 0, the buffer becomes 131,072 bytes, and the next pass finds the line end. Doubling also keeps the repeated scanning of a very long byte value proportional to its size, which growing by a fixed step would not.

For a 200,000-byte 8-bit file with ordinary lines, the present code reserves 200,000 bytes and reads the 134,464 bytes after the first piece before storing any key. The new loop stays at 65,536 bytes and stores keys from the first piece at once. A short read marks the last piece. When the file ends exactly at a piece boundary, the next read adds nothing, and the final call gets whatever was carried over, possibly no bytes at all, with `end` true.

Progress needs the number of keys before the first one is stored. With a handler set, I count over the pieces first, go back to position 0 and read again, as the UTF-16 and UTF-8 branch does. `Counter` keeps its state between calls, so the counts equal those of one pass over all the bytes. Without a handler the file is read once, and the first piece is not read again.

Two effects are visible from outside. A read error in the middle of a large 8-bit file now comes after earlier keys are stored, where today it comes before any. That is already so for the other encodings, and `TrsStorage` documents that `Save` is refused over a file whose load failed part-way, so the old file should stay protected. The file also stays in use while keys are being stored, and so while a progress handler runs. An 8-bit code page for which `LinesStandInBytes` is false keeps the present path, with the whole file read and decoded together.

Tests should load the same bytes once through a `TMemoryStream` and once through a stream that is not one, and compare the stores. Useful inputs are a line across the 65,536-byte boundary, a CR and LF on either side of it, a `hex:` value continued across it, a value longer than a piece, a first section that only appears in the second piece, and a file of exactly two pieces. One run should have a progress handler and check `ProgressItemCount` and `ProgressItemCurrent`, and one should use code page 932 with a double-byte character on the boundary.

@@ -382,9 +382,10 @@
 
 // ---- reader -------------------------------------------------------------------------------
 
-// Parses INI text, already decoded to UTF-16, into the current storage. The text comes whole
-// (ReadAll) or in pieces (Feed, then Finish): a line, or a byte value over several lines, is read
-// once the text holds all of it, and what was read is dropped from the pieces kept.
+// Parses INI text into the current storage. Text already decoded to UTF-16 comes whole (ReadAll)
+// or in pieces (Feed, then Finish): a line, or a byte value over several lines, is read once the
+// text holds all of it, and what was read is dropped from the pieces kept. 8-bit text comes as
+// its bytes (ReadBytes), whole or in pieces that the caller keeps. One load uses one of these ways.
 class TrsIniData::Reader {
  public:
   Reader(TrsIniData& owner, TrsStorage& storage) : m_owner(owner), m_storage(storage) {}
@@ -410,58 +411,47 @@
   // whole. Only for text whose line ends, "[" and blanks are those very bytes wherever they stand
   // (never a byte of a character of two) and whose decoder reads no line end into a character:
   // every line then decodes to what the same line of the text decoded as a whole is. decode:
-  // a line's bytes to UTF-16 in the given buffer.
+  // a line's bytes to UTF-16 in the given buffer. The bytes come whole (end), or in pieces of
+  // which the last one has end set. Returns how many bytes were read: the next piece has to begin
+  // with the ones left over, a line or a byte value whose end is still to come.
   template <typename Decode>
-  void ReadBytes(std::string_view bytes, Decode&& decode) {
+  size_t ReadBytes(std::string_view bytes, bool end, Decode&& decode) {
     size_t pos = 0;
-    for (bool lineStart = true; pos < bytes.size(); ++pos) {
-      const char c = bytes[pos];
-      if (c == '[' && lineStart) break;
-      lineStart = c == '\r' || c == '\n' || c == 0;
-    }
-    if (pos >= bytes.size()) return;
-    m_owner.DoProgress();
+    if (!SkipToFirstSection(bytes, pos)) return pos;
     while (pos < bytes.size()) {
       const size_t lineEnd = ByteLineEnd(bytes, pos);
+      if (!end && lineEnd == bytes.size()) return pos;
       const std::u16string_view full = decode(bytes.substr(pos, lineEnd - pos), m_lineUnits);
-      pos = ByteSkipLineBreak(bytes, lineEnd);
-      size_t b = 0, e = full.size();
-      while (b < e && IsIniBlank(full[b])) ++b;
-      while (e > b && IsIniBlank(full[e - 1])) --e;
-      const std::u16string_view line = full.substr(b, e - b);
-      const size_t eq = FindEquals(line);
-      if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-        m_storage.SetRootSection(line.substr(1, line.size() - 2));
+      std::u16string_view name, value;
+      if (!ReadLine(full, name, value)) {
+        pos = ByteSkipLineBreak(bytes, lineEnd);
         continue;
       }
-      if (line.empty() || eq == std::u16string_view::npos || IsIniCommentStart(line.front())) continue;
-      const std::u16string_view name = line.substr(0, eq), value = line.substr(eq + 1);
       if (SamePrefix(value, u"hex:")) {
         // The byte value's text to the end of its line, untrimmed, and of each following line it
         // goes on over, with a line end between (which the hex decoder skips as it skips the
         // file's own).
-        String hex(full.substr(b + eq + 1 + 4));
-        size_t end = lineEnd;
+        String hex(full.substr(static_cast<size_t>(value.data() - full.data()) + 4));
+        size_t hexEnd = lineEnd;
         for (char16_t last = hex.empty() ? u'\n' : hex.back();
-             (last == u',' || last == u'\\') && end < bytes.size() && bytes[end] != 0;) {
-          const size_t next = ByteSkipLineBreak(bytes, end);
-          end = ByteLineEnd(bytes, next);
-          const std::u16string_view piece = decode(bytes.substr(next, end - next), m_pieceUnits);
+             (last == u',' || last == u'\\') && hexEnd < bytes.size() && bytes[hexEnd] != 0;) {
+          const size_t next = ByteSkipLineBreak(bytes, hexEnd);
+          hexEnd = ByteLineEnd(bytes, next);
+          // The value goes on past this piece: it is read again from its start with the next one.
+          if (!end && hexEnd == bytes.size()) return pos;
+          const std::u16string_view piece = decode(bytes.substr(next, hexEnd - next), m_pieceUnits);
           hex += u'\n';
           hex += piece;
           last = piece.empty() ? u'\n' : piece.back();
         }
-        pos = ByteSkipLineBreak(bytes, end);
-        ++m_owner.ProgressItemCurrent;
-        m_owner.DoProgress();
-        const std::string value = HexTextToBytes(hex.data(), static_cast<int>(hex.size()));
-        Put(name, &TrsKeyWrapper::SetAsBuffer, value.data(), static_cast<int32_t>(value.size()));
+        pos = ByteSkipLineBreak(bytes, hexEnd);
+        StoreBytes(name, hex);
         continue;
       }
-      ++m_owner.ProgressItemCurrent;
-      m_owner.DoProgress();
+      pos = ByteSkipLineBreak(bytes, lineEnd);
       StoreValue(name, value);
     }
+    return pos;
   }
 
   // Counts what the progress of a load goes by: from the first section on, the lines that
@@ -531,58 +521,62 @@
   // LF then ends an empty line).
   bool Complete(size_t lineEnd) const { return lineEnd < Size(); }
 
-  // Steps to the first "[" at the start of a line; false while the text so far holds none.
-  bool SkipToFirstSection() {
-    for (; m_pos < Size(); ++m_pos) {
-      const char16_t c = At(m_pos);
-      if (c == u'[' && m_lineStart) return true;
+  // Steps from pos to the first "[" at the start of a line (stays at pos when an earlier piece
+  // held it); false while the text so far holds none. Takes UTF-16 text or the bytes of 8-bit text.
+  template <typename Text>
+  bool SkipToFirstSection(const Text& text, size_t& pos) {
+    if (m_inSections) return true;
+    for (; pos < text.size(); ++pos) {
+      const auto c = text[pos];
+      if (c == u'[' && m_lineStart) {
+        m_inSections = true;
+        m_owner.DoProgress();
+        return true;
+      }
       m_lineStart = c == CR || c == LF || c == 0;
     }
     return false;
+  }
+
+  // Reads one line, given without its line end. A section line makes its section current. Of a
+  // key line it gives the name and the value, both views into the line. False when there is no
+  // key to store: a section line, a blank line, a comment or a line without "=".
+  bool ReadLine(std::u16string_view full, std::u16string_view& name, std::u16string_view& value) {
+    size_t b = 0, e = full.size();
+    while (b < e && IsIniBlank(full[b])) ++b;
+    while (e > b && IsIniBlank(full[e - 1])) --e;
+    const std::u16string_view line = full.substr(b, e - b);
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+      m_storage.SetRootSection(line.substr(1, line.size() - 2));
+      return false;
+    }
+    if (line.empty() || IsIniCommentStart(line.front())) return false;
+    const size_t eq = FindEquals(line);
+    if (eq == std::u16string_view::npos) return false;
+    name = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
   }
 
   // Reads every line that the text holds whole (all of them at its end).
   void Parse(bool end) {
-    if (!m_inSections) {
-      if (!SkipToFirstSection()) return;
-      m_inSections = true;
-      m_owner.DoProgress();
-    }
+    if (!SkipToFirstSection(m_text, m_pos)) return;
     while (m_pos < Size()) {
       const size_t lineEnd = LineEnd(m_pos);
       if (!end && !Complete(lineEnd)) return;
-      size_t b = m_pos, e = lineEnd;
-      const size_t next = SkipLineBreak(lineEnd);
-      while (b < e && IsIniBlank(At(b))) ++b;
-      while (e > b && IsIniBlank(At(e - 1))) --e;
-      std::u16string_view line = m_text.substr(b, e - b);
-      const size_t eq = FindEquals(line);
-      if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-        m_pos = next;
-        m_storage.SetRootSection(line.substr(1, line.size() - 2));
-        continue;
-      }
-      if (line.empty() || eq == std::u16string_view::npos || IsIniCommentStart(line.front())) {
-        m_pos = next;
-        continue;
-      }
-      const std::u16string_view name = line.substr(0, eq), value = line.substr(eq + 1);
-      if (SamePrefix(value, u"hex:")) {
+      std::u16string_view name, value;
+      const bool isKey = ReadLine(m_text.substr(m_pos, lineEnd - m_pos), name, value);
+      if (isKey && SamePrefix(value, u"hex:")) {
         // A byte value may go on over the following lines, which are not read as lines of their own.
-        const size_t start = b + eq + 1 + 4;
+        const size_t start = static_cast<size_t>(value.data() - m_text.data()) + 4;
         size_t hexEnd;
         if (!HexEnd(start, end, hexEnd)) return;
         m_pos = SkipLineBreak(hexEnd);
-        ++m_owner.ProgressItemCurrent;
-        m_owner.DoProgress();
-        const std::string bytes = HexTextToBytes(m_text.data() + start, static_cast<int>(hexEnd - start));
-        Put(name, &TrsKeyWrapper::SetAsBuffer, bytes.data(), static_cast<int32_t>(bytes.size()));
+        StoreBytes(name, m_text.substr(start, hexEnd - start));
         continue;
       }
-      m_pos = next;
-      ++m_owner.ProgressItemCurrent;
-      m_owner.DoProgress();
-      StoreValue(name, value);
+      m_pos = SkipLineBreak(lineEnd);
+      if (isKey) StoreValue(name, value);
     }
   }
 
@@ -595,8 +589,18 @@
     if (m_storage.FindKeyAsRead(name) >= 0) (m_storage.KeyWrapper().*set)(std::forward<Args>(args)...);
   }
 
-  // Stores one key of any type but bytes.
+  // Counts and stores one key of bytes, from the text after "hex:" (of all its lines).
+  void StoreBytes(std::u16string_view name, std::u16string_view hex) {
+    ++m_owner.ProgressItemCurrent;
+    m_owner.DoProgress();
+    const std::string bytes = HexTextToBytes(hex.data(), static_cast<int>(hex.size()));
+    Put(name, &TrsKeyWrapper::SetAsBuffer, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // Counts and stores one key of any type but bytes.
   void StoreValue(std::u16string_view name, std::u16string_view value) {
+    ++m_owner.ProgressItemCurrent;
+    m_owner.DoProgress();
     if (value.empty()) {
       Put(name, &TrsKeyWrapper::SetAsString, std::u16string_view());
       return;
@@ -823,12 +827,15 @@
     }
     reader.ReadAll(text);
   };
+  const int codePage = rtl::AnsiCodePage();
+  const auto decodeLine = [codePage](std::string_view line, rtl::TextBuffer& units) {
+    return rtl::CodePageToUtf16(line, codePage, units);
+  };
   // 8-bit text in the ANSI code page (neither a byte-order mark nor UTF-16's look) is read where
   // it stands, a line at a time, when the code page allows; false when it does not.
   auto readBytes = [&](const char* data, size_t size) {
     bool wide = false, little = true;
     if (IniTextStart(data, size, wide, little) != 0 || wide) return false;
-    const int codePage = rtl::AnsiCodePage();
     if (!LinesStandInBytes(codePage)) return false;
     IsUnicode = false;
     CharSize = 1;
@@ -838,9 +845,7 @@
       counter.Count(bytes);
       count(counter);
     }
-    reader.ReadBytes(bytes, [codePage](std::string_view line, rtl::TextBuffer& units) {
-      return rtl::CodePageToUtf16(line, codePage, units);
-    });
+    reader.ReadBytes(bytes, true, decodeLine);
     return true;
   };
   // An image in memory is read where it stands.
@@ -856,8 +861,8 @@
   }
   // Any other stream (a file) is read a piece at a time. The first piece tells the encoding, and
   // holds the whole of a file no larger than a piece (most are): its text is then read where it
-  // stands, with no further read or move in the file. Larger UTF-16 and UTF-8 text is taken in
-  // pieces, larger 8-bit text (decoded as a whole) all at once.
+  // stands, with no further read or move in the file. Larger text is taken in pieces; only 8-bit
+  // text in a code page whose lines cannot be found in its bytes is read and decoded as a whole.
   constexpr size_t kPieceBytes = 64 * 1024;
   Stream.SetPosition(0);
   const size_t fileSize = static_cast<size_t>(std::max<int64_t>(Stream.Size(), 0));
@@ -869,9 +874,36 @@
   const size_t start = IniTextStart(bytes.bytes.get(), read, IsUnicode, little);
   CharSize = IsUnicode ? 2 : 1;
   const bool whole = read < bytes.size || read >= fileSize;
-  if (whole || (!IsUnicode && start == 0)) {
+  const bool ansi = !IsUnicode && start == 0;
+  if (!whole && ansi && LinesStandInBytes(codePage)) {
+    if (counting) {
+      // The keys are counted in a pass of their own, which begins with the piece already read.
+      Reader::Counter counter;
+      for (size_t n = read; n > 0; n = Stream.Read(bytes.bytes.get(), bytes.size)) {
+        counter.Count(std::string_view(bytes.bytes.get(), n));
+      }
+      count(counter);
+      Stream.SetPosition(0);
+      read = Stream.Read(bytes.bytes.get(), bytes.size);
+    }
+    for (;;) {
+      const bool last = read < bytes.size;
+      const size_t done = reader.ReadBytes(std::string_view(bytes.bytes.get(), read), last, decodeLine);
+      if (last) return;
+      // What is left is the start of a line or of a byte value: it goes to the front, and the
+      // next bytes of the file follow it. One that fills the whole buffer gets a larger one.
+      const size_t left = read - done;
+      if (done > 0) {
+        std::memmove(bytes.bytes.get(), bytes.bytes.get() + done, left);
+      } else {
+        bytes.Reserve(2 * bytes.size);
+      }
+      read = left + Stream.Read(bytes.bytes.get() + left, bytes.size - left);
+    }
+  }
+  if (whole || ansi) {
     if (!whole) {
-      // 8-bit text: the rest of the file after the first piece.
+      // 8-bit text that is decoded as a whole: the rest of the file after the first piece.
       bytes.Reserve(fileSize);
       read += Stream.Read(bytes.bytes.get() + read, fileSize - read);
     }
